The look-alike table is edited by hand, but the build says almost nothing when a row is wrong. The only check on the table is the row count, and its failure carries no explanation. A mistyped kind, a value that is no character, a character paired with itself or a row entered twice all compile and end up in the lookup results. The build should reject such rows, and also a pair whose two directions disagree on the kind. It should say what is wrong and which row is at fault. Lookup results must stay the same.

The table of look-alike pairs is written by hand, and the index that serves lookups is computed from it at compile time. The only thing the build verifies about the table is `static_assert(std::size(EquivalenceRows) == 131)`. That assertion catches a row that is added or dropped, but it says nothing about what any row contains, and it has no message.

The weakness shows up with an ordinary typing slip that keeps the count at 131. Suppose a row is typed with kind 3 instead of 2. The count still holds, the index is built, and `find` hands out an element of kind 3. The header says that a lower kind means a better substitute, so the converter probably treats that element as a poor choice, and nobody is told that the kind does not exist.

A second slip is worse, because the index code relies on its absence. The comment above `IndexEntries` states that no row pairs a code point with itself, so the row decides the order alone. Nothing enforces this. If row 20 were typed as 0x0041 with 0x0041, it would give two entries with the same code and the same row. The comparator passed to `std::sort` would then rank neither before the other, and `find(0x0041)` would offer 0x0041 as its own look-alike twice.

Since the data is already `constexpr`, the natural place for these diagnostics is the compiler. Run-time logging would be the wrong tool here. The table cannot change after the build, so a message at run time would reach a user who can do nothing about it, whereas the person who mistypes a row is the one who runs the build. Compile-time checks also cost nothing in the finished program.

A bare `static_assert` over the whole table would say that some row is wrong without saying which, and searching 131 rows for one bad digit is tedious. In C++20 the message of a `static_assert` must be a string literal, so the row number cannot be formatted into it. I therefore make each check a small struct template whose argument is the number of the first offending row. When the assertion inside it fails, the compiler reports the instantiation, and the template argument is part of that report.

The numbers count from 1, because the comments beside the rows do so. The index stores its rows from 0, so the order check adds 1 before it reports. The value 0 is then free to mean that no row is at fault, and I name it `NoRow`. With the slip from row 20, the build stops at `RowOfTwoCharacters<20>`, with the message that a row pairs a character with itself. With kind 3 in row 5, it stops at `RowOfKnownKind<5>`.

For the values themselves, the shared vocabulary defines a code point as a Unicode scalar value and reserves 0 for an empty slot. `is_character` follows that definition. It accepts values above 0 and up to 0x10FFFF, except the surrogates 0xD800 to 0xDFFF. Private use code points such as 0xE054 lie outside the surrogate range, so they pass.

Repeated pairs need more care. The header promises one element per row in which a code point stands, so a row entered twice puts the same element in a list twice. That is a mistake when both rows run in the same direction. However, rows 38 and 67 deliberately hold U+03A6 and U+0424 both ways, and rejecting every unordered duplicate would break the build on the present table. It would also invite someone to delete a row, which would change the list that `find` returns.

So I reject a second row in the same direction and allow the reverse one, on the condition that both rows give the same kind. If the two disagreed, a list would hold the same look-alike once as a first choice and once as a second choice, which cannot be intended. The comment above the table records this rule and names the one existing case, so the next maintainer does not take it for an oversight.

The count assertion stays, because the header's comment also gives the number 131. It gains a message that lists what has to follow when the number changes: the count, the row numbers in the comments and the comment in the header. Without it, a maintainer who adds a row is tempted to raise the number and stop there.

The row checks guard the input, but the index deserves a check of its own. After the sort, I verify that the entries are in strictly ascending order by code point and then by row. This pins the property that the binary search and the row order of each list depend on, so a later change to the comparator cannot break it quietly. A row paired with itself trips this check as well, which is harmless, because the more specific message appears too.

The last check asks whether each row can be found from both of its code points with its own kind. For that to mean anything, it should run the same search that callers get. `find` is a non-`constexpr` member declared in the header, so I move its body into a `constexpr` function, `equivalents_of`, and let `find` return that function's result. The search is the same `std::equal_range` over `IndexCodes`, with the same offset into `IndexEquivalents`, so every lookup returns what it returns now, including an empty span for an unknown code point.

Compile-time cost is worth a thought, because compilers limit constant evaluation. The pair checks compare each row with the earlier ones, which is 8515 comparisons for 131 rows in each of the two checks. The order check makes one pass over 262 entries, and the lookup check does two short binary searches per row. I expect this to stay well within the default limits. `<cstddef>` and `<iterator>` are included because the file uses `std::size_t` and `std::size` by name.

The build itself is the main test, since the present table has to satisfy every check. A test at run time can still usefully pin that `find(0x03A6)` contains 0x0424 twice, once each for rows 38 and 67, so that the permitted reverse pair stays permitted. Existing callers walk `equivalence_table()` and see the same rows in the same order, so nothing needs to change for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace slotwright {
 namespace {
@@ -12,6 +14,11 @@
 // the much-less-than sign, the digit three for the Cyrillic capital ze).
 // Row 91 pairs the Latin capital I with the Cyrillic small palochka U+04CF,
 // the lower-case twin of the palochka of row 90.
+//
+// The checks below the table reject a row with a kind other than 1 or 2, with
+// a value that is no character, with one character twice, or with a pair that
+// an earlier row gives in the same direction. Rows 38 and 67 hold U+03A6 and
+// U+0424 in both directions: that is allowed while they agree on the kind.
 // clang-format off
 constexpr EquivalenceRow EquivalenceRows[] = {
 //   first   kind  second     row  first character / second character
@@ -149,7 +156,78 @@
 };
 // clang-format on
 
-static_assert(std::size(EquivalenceRows) == 131);
+static_assert(std::size(EquivalenceRows) == 131,
+              "the number of rows has changed: update this count, the row numbers in the "
+              "table's comments and the count in the header");
+
+// Each check is a struct whose argument is the number of the first offending
+// row, counted from 1 as in the table's comments. The compiler names the
+// argument when the assertion fails: RowOfKnownKind<5> points at row 5.
+constexpr std::size_t NoRow = 0;
+
+template <typename Predicate>
+constexpr std::size_t first_row_where(Predicate is_wrong) {
+  for (std::size_t i = 0; i < std::size(EquivalenceRows); ++i) {
+    if (is_wrong(i)) return i + 1;
+  }
+  return NoRow;
+}
+
+// A Unicode scalar value other than 0, which marks an empty slot.
+constexpr bool is_character(CodePoint code) {
+  return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+template <std::size_t Row>
+struct RowOfCharacters {
+  static_assert(Row == NoRow, "a row holds 0, a surrogate or a value beyond U+10FFFF");
+};
+constexpr std::size_t RowWithBadCharacter = first_row_where([](std::size_t i) {
+  return !is_character(EquivalenceRows[i].first) || !is_character(EquivalenceRows[i].second);
+});
+template struct RowOfCharacters<RowWithBadCharacter>;
+
+template <std::size_t Row>
+struct RowOfKnownKind {
+  static_assert(Row == NoRow, "a row has a kind other than 1 or 2");
+};
+constexpr std::size_t RowWithBadKind = first_row_where([](std::size_t i) {
+  return EquivalenceRows[i].kind != 1 && EquivalenceRows[i].kind != 2;
+});
+template struct RowOfKnownKind<RowWithBadKind>;
+
+template <std::size_t Row>
+struct RowOfTwoCharacters {
+  static_assert(Row == NoRow, "a row pairs a character with itself");
+};
+constexpr std::size_t RowWithOneCharacter = first_row_where([](std::size_t i) {
+  return EquivalenceRows[i].first == EquivalenceRows[i].second;
+});
+template struct RowOfTwoCharacters<RowWithOneCharacter>;
+
+template <std::size_t Row>
+struct RowOfNewPair {
+  static_assert(Row == NoRow, "a row repeats the pair of an earlier row");
+};
+constexpr std::size_t RowWithOldPair = first_row_where([](std::size_t i) {
+  const auto& r = EquivalenceRows[i];
+  return std::any_of(EquivalenceRows, EquivalenceRows + i, [&r](const EquivalenceRow& earlier) {
+    return earlier.first == r.first && earlier.second == r.second;
+  });
+});
+template struct RowOfNewPair<RowWithOldPair>;
+
+template <std::size_t Row>
+struct RowOfAgreedKind {
+  static_assert(Row == NoRow, "a row reverses an earlier row but gives another kind");
+};
+constexpr std::size_t RowWithOtherKind = first_row_where([](std::size_t i) {
+  const auto& r = EquivalenceRows[i];
+  return std::any_of(EquivalenceRows, EquivalenceRows + i, [&r](const EquivalenceRow& earlier) {
+    return earlier.first == r.second && earlier.second == r.first && earlier.kind != r.kind;
+  });
+});
+template struct RowOfAgreedKind<RowWithOtherKind>;
 
 // One directed entry of the index: `code` may be replaced by `equivalent`.
 struct IndexEntry {
@@ -160,7 +238,8 @@
 
 // Every row gives two entries, one for each of its code points. Sorted by
 // (code point, row), each code point's entries stand together in row order:
-// no row pairs a code point with itself, so the row decides the order alone.
+// no row pairs a code point with itself (RowOfTwoCharacters sees to that), so
+// the row decides the order alone.
 constexpr auto IndexEntries = [] {
   std::array<IndexEntry, 2 * std::size(EquivalenceRows)> entries{};
   std::size_t n = 0;
@@ -175,6 +254,20 @@
   return entries;
 }();
 
+template <std::size_t Row>
+struct RowInOrder {
+  static_assert(Row == NoRow, "the index is not in ascending (code point, row) order at a row");
+};
+constexpr std::size_t RowOutOfOrder = [] {
+  for (std::size_t i = 1; i < IndexEntries.size(); ++i) {
+    const auto& a = IndexEntries[i - 1];
+    const auto& b = IndexEntries[i];
+    if (a.code > b.code || (a.code == b.code && a.row >= b.row)) return b.row + std::size_t{1};
+  }
+  return NoRow;
+}();
+template struct RowInOrder<RowOutOfOrder>;
+
 constexpr auto IndexCodes = [] {
   std::array<CodePoint, IndexEntries.size()> codes{};
   for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = IndexEntries[i].code;
@@ -187,14 +280,37 @@
   return equivalents;
 }();
 
-}  // namespace
-
-std::span<const EquivalenceRow> equivalence_table() { return EquivalenceRows; }
-
-std::span<const Equivalent> EquivalentsByCode::find(CodePoint code) const {
+// The search behind `EquivalentsByCode::find`, constexpr so that the check
+// below runs the very lookup that callers get.
+constexpr std::span<const Equivalent> equivalents_of(CodePoint code) {
   auto [lo, hi] = std::equal_range(IndexCodes.begin(), IndexCodes.end(), code);
   const std::size_t first = static_cast<std::size_t>(lo - IndexCodes.begin());
   return {IndexEquivalents.data() + first, static_cast<std::size_t>(hi - lo)};
 }
 
+constexpr bool is_listed(CodePoint code, int kind, CodePoint equivalent) {
+  const auto found = equivalents_of(code);
+  return std::any_of(found.begin(), found.end(), [kind, equivalent](const Equivalent& e) {
+    return e.kind == kind && e.code == equivalent;
+  });
+}
+
+template <std::size_t Row>
+struct RowInIndex {
+  static_assert(Row == NoRow, "a row cannot be looked up from both of its characters");
+};
+constexpr std::size_t RowNotFound = first_row_where([](std::size_t i) {
+  const auto& r = EquivalenceRows[i];
+  return !is_listed(r.first, r.kind, r.second) || !is_listed(r.second, r.kind, r.first);
+});
+template struct RowInIndex<RowNotFound>;
+
+}  // namespace
+
+std::span<const EquivalenceRow> equivalence_table() { return EquivalenceRows; }
+
+std::span<const Equivalent> EquivalentsByCode::find(CodePoint code) const {
+  return equivalents_of(code);
+}
+
 }  // namespace slotwright
